The RAPL catalogue code is hard to follow and to extend. `readCatalogue()` walks the powercap folders, decides which zones count, builds their channel names and reads their counters, all in one body. Zones are keyed by a bare number pair in which -1 means "no subzone", so the reader must remember what `first` and `second` stand for. Please separate finding the zones and naming them from building the catalogue, and give a zone's identity a readable form. The listed channels, their order, names and units must stay exactly as they are today.

`readCatalogue()` carries three jobs at once. It finds the zone folders through a local `scan` lambda, it decides from the zone's name whether the zone belongs in the catalogue and what the channel is called, and it then reads the counter files and fills `m_zones`. Each job has its own rules, and at present they can only be read together.

The second source of friction is the key. `parseZoneId` returns `std::pair<quint32, qint64>`, where `second` is the subzone number, or `kNoSubzone`, which is -1. The subzone half is wider than the first half and signed only to make room for that sentinel. Code that wants to know whether a zone is top-level has to write `id.second == kNoSubzone`, and that comparison or its negation stands four times in `readCatalogue()`.

The sentinel also does something that nothing spells out. Because -1 is smaller than any real subzone number, a top-level zone sorts before its own subzones in the `std::map`, and the map order becomes the catalogue order. Subscriptions select channels by their index in that catalogue, so the order is part of what the class promises. Anyone who changes the sentinel to a large value would silently reorder the channels.

I therefore want a small struct for the identity, with an `index` and an optional `subIndex`. Its comparison is defaulted, so it compares `index` first and `subIndex` second. An empty `std::optional` compares less than one that holds a value, which gives the same order as the -1 does today. The comment on the struct states that order, so it is no longer an accident of a constant. An `isTopLevel()` member replaces the comparisons with the sentinel.

I considered keeping the pair and only adding a helper that tests for the sentinel. That would shorten the conditions but leave `first` and `second` everywhere, and the signed 64-bit half would still need an explanation. The struct costs a few more lines, and in return the parser, the folder walk and the naming all read in terms of the zone.

The finding part becomes free functions in the anonymous namespace. One takes the zones listed in a single folder, and the other applies it to the root, to the `intel-rapl` folder below the root, and then to each top-level zone's own folder. Neither needs anything from the class except the root path, so private member functions would gain nothing, and they would force a change to the class declaration for purely internal work.

The rule that the first place to list a zone wins has to survive. Today it comes from `emplace`, which does nothing when the key exists, together with the sequence of the scans: root first, then `intel-rapl`, then the package folders. I keep both the `emplace` call and that sequence, so the flat link is still the path used whenever the root lists the zone.

The present code copies the top-level zones into a `packages` vector before it scans their folders, presumably to avoid growing the map during a walk over it. For `std::map` that copy is unnecessary, because insertion invalidates neither iterators nor references. The scan with a parent adds only subzones of that parent, and these sort after the zone being visited. The loop may then reach them, but it skips them because they are not top-level. This is safe but not obvious, so the loop needs a comment that says why.

Naming becomes a function from the identity and the zone's name to an optional channel name. A top-level zone whose name starts with `package-` gives the CPU name, a subzone named exactly `dram` gives the DRAM name, and everything else gives `std::nullopt`. The skip in `readCatalogue()` then depends on that one result, and the loop goes straight on to the counter files.

As an example, take a root that lists `intel-rapl:0` named `package-0`, `intel-rapl:0:0` named `core`, `intel-rapl:0:2` named `dram` and `intel-rapl:1` named `psys`, with readable counters. Today the keys are (0, -1), (0, 0), (0, 2) and (1, -1), and the catalogue is "Package 0 CPU Energy" followed by "Package 0 DRAM Energy". With the struct, the first and last keys have an empty `subIndex` and the two middle ones hold 0 and 2. The order is the same, `core` and `psys` still get no name, and the same two channels result.

A second example is a tree without flat links, where the root holds only the folder `intel-rapl`, that folder holds `intel-rapl:0`, and that one holds `intel-rapl:0:2`. The entry `intel-rapl` lacks the trailing colon of the prefix, so scanning the root finds nothing. The second scan finds zone 0, and the scan of zone 0's folder adds subzone 2. Under the new loop, subzone 2 enters the map during the walk and is visited next, but no scan of its folder follows. The present code does not scan it either, because its vector holds only top-level zones.

The parser's acceptance rules should not move. It still rejects names without the prefix and names with more than two parts, and only the type it fills changes. Since it already parses each part as `quint32`, storing the second part in an optional `quint32` loses nothing that the wider `qint64` could have held.

The includes need two additions: `<compare>` for the defaulted comparison, and `<optional>`, which the file already relies on through other headers and now also uses as a data member. `<utility>` has to stay, because `std::move` is still used when a finished zone is pushed into `m_zones`. Defaulted three-way comparison needs C++20, which the project already requires, since its parsing header uses `std::integral`.

For tests, the behaviour to pin down is the catalogue itself, run against a temporary folder passed as the powercap root. Useful cases are a flat tree, a purely nested tree, and one where both list the same zone, which must appear once. A tree with a package, its `dram` subzone and a second package should check that the DRAM channel stands between the two packages, since that depends on how an absent subzone sorts. Existing expectations on names, units and order should hold without adjustment.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +18,15 @@
 
 namespace {
 
-constexpr qint64 kNoSubzone = -1;
+// The numbers in a zone's folder name. Zones sort by index, and a top-level zone (no subIndex)
+// comes before its own subzones.
+struct ZoneId {
+    quint32 index = 0;
+    std::optional<quint32> subIndex;
+
+    bool isTopLevel() const { return !subIndex; }
+    auto operator<=>(const ZoneId&) const = default;
+};
 
 // A decimal counter as sysfs writes it ("2469474853\n"). Anything else, or a value beyond 64 bits,
 // is not a counter.
@@ -33,14 +43,14 @@
     return parseCounter(buffer.data(), *length);
 }
 
-// "intel-rapl:3" -> (3, kNoSubzone), "intel-rapl:0:2" -> (0, 2); anything else (including the
+// "intel-rapl:3" -> {3, no subIndex}, "intel-rapl:0:2" -> {0, 2}; anything else (including the
 // "intel-rapl-mmio:N" duplicates) -> nullopt.
-std::optional<std::pair<quint32, qint64>> parseZoneId(const QString& entry) {
+std::optional<ZoneId> parseZoneId(const QString& entry) {
     static const QString kPrefix = QStringLiteral("intel-rapl:");
     if (!entry.startsWith(kPrefix)) return std::nullopt;
     const QStringList parts = entry.mid(kPrefix.size()).split(QLatin1Char(':'));
     if (parts.size() > 2) return std::nullopt;
-    std::pair<quint32, qint64> id{0, kNoSubzone};
+    ZoneId id;
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         if (part.isEmpty() || part.size() > 9) return std::nullopt;
@@ -48,11 +58,10 @@
         const auto number = parseDecimal<quint32>(
             std::string_view(digits.constData(), static_cast<std::size_t>(digits.size())));
         if (!number) return std::nullopt;
-        const quint32 n = *number;
         if (i == 0)
-            id.first = n;
+            id.index = *number;
         else
-            id.second = n;
+            id.subIndex = *number;
     }
     return id;
 }
@@ -63,6 +72,47 @@
     return QString::fromLatin1(*text).trimmed();
 }
 
+// The zones of a powercap tree with the folder each one is read from, in catalogue order.
+using ZoneDirs = std::map<ZoneId, QString>;
+
+// Adds the zones listed in dirPath; one that is already known keeps its folder. With a parent,
+// only the subzones of that top-level zone are taken.
+void collectZones(const QString& dirPath, std::optional<quint32> parent, ZoneDirs& zoneDirs) {
+    const QDir dir(dirPath);
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        const auto id = parseZoneId(entry);
+        if (!id) continue;
+        if (parent && (id->isTopLevel() || id->index != *parent)) continue;
+        zoneDirs.emplace(*id, dir.filePath(entry));
+    }
+}
+
+// The class folder links every zone flat ("intel-rapl:0", "intel-rapl:0:2") and the same zones
+// also appear nested ("intel-rapl/intel-rapl:0/intel-rapl:0:2"). Each zone is taken once, by its
+// id, from whichever place lists it first.
+ZoneDirs findZones(const QString& root) {
+    ZoneDirs zoneDirs;
+    collectZones(root, std::nullopt, zoneDirs);
+    collectZones(root + QStringLiteral("/intel-rapl"), std::nullopt, zoneDirs);
+    // Subzones join the map while it is walked: inserting keeps its iterators valid, and a subzone
+    // reached later is skipped because it is not top-level.
+    for (const auto& [id, path] : zoneDirs) {
+        if (id.isTopLevel()) collectZones(path, id.index, zoneDirs);
+    }
+    return zoneDirs;
+}
+
+// The channel name of a zone, or nullopt for a zone that the catalogue leaves out.
+std::optional<QString> channelName(const ZoneId& id, const QString& zoneName) {
+    const QString package = QStringLiteral("Package ") + QString::number(id.index);
+    if (id.isTopLevel() && zoneName.startsWith(QLatin1String("package-")))
+        return package + QStringLiteral(" CPU Energy");
+    if (!id.isTopLevel() && zoneName == QLatin1String("dram"))
+        return package + QStringLiteral(" DRAM Energy");
+    return std::nullopt;
+}
+
 } // namespace
 
 RaplEnergyCounters::RaplEnergyCounters(QString powercapRoot) : m_root(std::move(powercapRoot)) {}
@@ -70,39 +120,12 @@
 void RaplEnergyCounters::readCatalogue() {
     m_catalogueRead = true;
 
-    // The class folder links every zone flat ("intel-rapl:0", "intel-rapl:0:2") and the same zones
-    // also appear nested ("intel-rapl/intel-rapl:0/intel-rapl:0:2"). Each zone is taken once, by its
-    // id, from whichever place lists it first.
-    std::map<std::pair<quint32, qint64>, QString> zoneDirs;
-    const auto scan = [&zoneDirs](const QString& dirPath, std::optional<quint32> parent) {
-        const QDir dir(dirPath);
-        const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& entry : entries) {
-            const auto id = parseZoneId(entry);
-            if (!id) continue;
-            if (parent && (id->second == kNoSubzone || id->first != *parent)) continue;
-            zoneDirs.emplace(*id, dir.filePath(entry));
-        }
-    };
-    scan(m_root, std::nullopt);
-    scan(m_root + QStringLiteral("/intel-rapl"), std::nullopt);
-    std::vector<std::pair<quint32, QString>> packages;
-    for (const auto& [id, path] : zoneDirs) {
-        if (id.second == kNoSubzone) packages.emplace_back(id.first, path);
-    }
-    for (const auto& [index, path] : packages)
-        scan(path, index);
+    const ZoneDirs zoneDirs = findZones(m_root);
 
     for (const auto& [id, path] : zoneDirs) {
         const QString name = readZoneName(path);
-        const QString package = QStringLiteral("Package ") + QString::number(id.first);
-        QString channelName;
-        if (id.second == kNoSubzone && name.startsWith(QLatin1String("package-")))
-            channelName = package + QStringLiteral(" CPU Energy");
-        else if (id.second != kNoSubzone && name == QLatin1String("dram"))
-            channelName = package + QStringLiteral(" DRAM Energy");
-        else
-            continue; // psys, core, uncore, unknown or unnamed zones
+        const auto catalogueName = channelName(id, name);
+        if (!catalogueName) continue; // psys, core, uncore, unknown or unnamed zones
 
         Zone zone;
         zone.energyPath = QFile::encodeName(path + QStringLiteral("/energy_uj"));
@@ -110,7 +133,7 @@
             continue; // root-only (EACCES), missing or not a counter
         const QByteArray rangePath = QFile::encodeName(path + QStringLiteral("/max_energy_range_uj"));
         zone.maxRange = readCounter(rangePath.constData()).value_or(0);
-        zone.channel = {QStringLiteral("Energy Model"), channelName, QStringLiteral("uJ")};
+        zone.channel = {QStringLiteral("Energy Model"), *catalogueName, QStringLiteral("uJ")};
         m_zones.push_back(std::move(zone));
     }
 }
